Save Results always writes comma-separated values, whatever name the user gives the file. Someone who types results.tsv because a spreadsheet or script expects tabs gets a file whose name and content disagree, and it loads as a single column. When the chosen name ends in .tsv or .tab, in either letter case, Save Results should write the same rows and values separated by tabs, without CSV quoting and with each row on one line. Other names, the page's download and Save System should keep the content they have today.

In saveAs, the path case knows only two outcomes: Save System goes to saveSystemFile and everything else goes to saveResultsFile. The path is handed on without anyone looking at how it ends. saveResultsFile is declared as writing the last Calculate as comma-separated values, so a user who types results.tsv gets commas under a name that promises tabs. A program that picks its separator from the suffix then reads each row as one field.

The suffix the user typed is already an explicit statement of the wanted format, and it is available in target.path as soon as chooseSave ends. That makes saveAs the right place to decide. I don't want a new command or another dialog for this, because either would need a declaration and a place in the menus for something the file name already says.

I keep kResultsFile exactly as it is. Its filter, suffix, download name and media type describe the default format, which remains CSV, and platforms or tests probably rely on those strings. A name typed without a suffix is documented as getting the one in SavedFile, so it becomes a .csv name and stays comma-separated. The cost is that the dialog does not advertise the tabbed form. I accept that, since a second filter would depend on how each platform's dialog parses the string and combines it with the default suffix.

For the content there is a tempting shortcut: accuracyTable is already tab-separated and is what Copy Table puts on the clipboard. However, it is the accuracy view's table, and its layout probably differs from that of the saved results. Two files saved from the same Calculate should not differ in more than their separator. I therefore derive the tabbed text from resultsCsv, so that a value or column added there later reaches both formats without further work.

Replacing every comma by a tab is not enough, because a CSV field may be quoted and hold a comma of its own. tabSeparated walks the text once and remembers whether it is inside quotes. A comma outside quotes becomes a tab, while a comma inside them is kept. The enclosing quotes are dropped, and a doubled quote within a quoted field becomes a single one, since plain tab-separated text has no quoting convention to undo it later.

Without quoting, a tab inside a field would look like a separator and a line end inside a field would look like a new row. Both become spaces, one for each character, so a CR LF within quotes gives two spaces. Line ends outside quotes are copied untouched, so the rows end the same way in both formats. I don't know that resultsCsv ever produces such fields, but handling them costs one condition and keeps the row structure dependable.

Take a row that reads Gauss,"a, b",1.5 and the chosen path results.tsv. Under the present lines the path goes to saveResultsFile, and the file holds the comma-separated row as it stands. Under the new lines the file holds Gauss, a tab, then a, b with its comma and without quotes, another tab, and 1.5. With the path results.csv the same row goes through saveResultsFile before and after, so that file does not change.

The suffix check takes what follows the last dot in the path and compares it with tsv and tab, lowering ASCII letters only, so RUN.TSV counts as well. A path such as results.tsv.csv ends in csv and stays comma-separated. If the only dot belongs to a directory, the text after it includes the slash and matches neither suffix. A cancelled save has an empty path, which has no dot, so computing tabbed before the switch is harmless. I use std::any_of and std::equal rather than their ranges versions, because the page's older C++ library, noted in Task.h, probably lacks the latter.

Writing must keep the guarantees a save has now: long work through the platform, replacement only by the whole text, and a message when the file cannot be written. The private member save takes a path, a unit and a function that makes the text, and it is declared for this kind of job, so I call it instead of opening a file here. I expect saveResultsFile to rest on it too, which should still be checked. The conversion is a single pass over the text, so it leaves the status without a total, which WorkStatus defines as counting none.

Lifetime needs some care, since save receives its text function by const reference and may be suspended while the work runs. I hold the std::function in a local variable of the saveAs coroutine, as the download branch already does with toDownload, so it outlives the co_await. The lambda captures only this, and it is itself a coroutine returning Task<std::string>, which matches the declared parameter type. Its closure stays alive inside that same variable.

The download case stays as it is. There the platform takes the text piece by piece and finishDownload receives file, whose name is results.csv and whose media type is text/csv, so no user-chosen suffix exists to honour. Tabs under that name would create the very mismatch I am removing. A short comment beside resultsCsv records this, because a reader who has just seen the path case may wonder why the two differ. Save System is excluded explicitly through the system flag, so a system saved as a .tsv name still goes to saveSystemFile.

Tests should run execute with Command::saveResults after a Calculate, on a fake platform whose chooseSave returns a path. With a .tsv name the file should have as many rows as resultsCsv, with tabs between the fields. The .tab and .TSV spellings should give the same content, while a .csv name should still give exactly resultsCsv. One more case should save the system under a .tsv name and expect systemFileText. The front ends only pass a command and a box to execute, so none of them has to change.

@@ -5,7 +5,13 @@
 #include "Views.h"
 #include "frmCholesky.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace lse {
@@ -15,6 +21,9 @@
 constexpr SavedFile kSystemFile{"Systems (*.txt)", "txt", "system.txt", "text/plain"};
 constexpr SavedFile kResultsFile{"Comma-separated values (*.csv)", "csv", "results.csv",
                                  "text/csv"};
+// The suffixes, in lower case, of a chosen name that asks Save Results for tabs in place of the
+// commas.
+constexpr std::string_view kTabbedSuffixes[] = {"tsv", "tab"};
 
 // A dialog is titled by its command, without the ellipsis that promised it.
 std::string dialogTitle(Command id) {
@@ -23,6 +32,52 @@
     if (title.ends_with(kEllipsis))
         title.resize(title.size() - kEllipsis.size());
     return title;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file at `path` is named as tab-separated values, in either letter case.
+bool namedTabSeparated(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view suffix = path.substr(dot + 1);
+    return std::any_of(std::begin(kTabbedSuffixes), std::end(kTabbedSuffixes),
+                       [suffix](std::string_view known) {
+                           return std::equal(suffix.begin(), suffix.end(), known.begin(),
+                                             known.end(),
+                                             [](char a, char b) { return asciiLower(a) == b; });
+                       });
+}
+
+// The rows of `csv` with a tab between the fields. Tab-separated values know no quoting: a
+// quoted field is written bare, and a tab or a line end within a field becomes a space, so that
+// each row stays one line.
+std::string tabSeparated(std::string_view csv) {
+    std::string table;
+    table.reserve(csv.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Within quotes a doubled quote stands for one; any other opens or closes them.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                table += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '\t' || (quoted && (c == '\r' || c == '\n'))) {
+            table += ' ';
+        } else if (c == ',' && !quoted) {
+            table += '\t';
+        } else {
+            table += c;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -104,13 +159,22 @@
 Task<> frmCholesky::saveAs(Command id, const SavedFile& file) {
     const bool system = id == Command::saveSystem;
     const SaveTarget target = co_await platform_.chooseSave(file, dialogTitle(id));
+    // The results are written as the chosen name says; a system has its one format.
+    const bool tabbed = !system && namedTabSeparated(target.path);
     switch (target.kind) {
     case SaveTarget::Kind::cancelled:
         co_return;
     case SaveTarget::Kind::path:
         if (system)
             co_await saveSystemFile(target.path);
-        else
+        else if (tabbed) {
+            // Held here, since the save refers to it until it has ended.
+            const std::function<Task<std::string>(WorkStatus&)> table =
+                [this](WorkStatus&) -> Task<std::string> {
+                co_return tabSeparated(resultsCsv());
+            };
+            co_await save(target.path, "lines", table);
+        } else
             co_await saveResultsFile(target.path);
         co_return;
     case SaveTarget::Kind::download:
@@ -121,6 +185,7 @@
             const bool whole = co_await writeSystemLines(toDownload);
             co_return platform_.finishDownload(file, whole);
         }
+        // A download is named by `file`, not by the user: always comma-separated.
         const std::string csv = resultsCsv();
         co_await platform_.writeDownload(csv);
         co_return platform_.finishDownload(file, true);
